For an access violation, the exception record in the crash log shows what was attempted only as raw parameter words, so readers must know the encoding. State in plain words whether it was a read, write or execute, and at which address, to speed up triage.

The loop in DumpExceptionRecord prints the record's parameters as numbered hex words, whatever the exception code is. For an access violation, Win32 gives the first two a fixed meaning: ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execute, and ExceptionInformation[1] is the address that was accessed. That address is usually the quickest hint at a null or stale pointer, yet the log leaves the reader to decode it.

I add a separate line after the parameters instead of annotating the P lines. The P lines then keep their exact text, which matters to anyone who searches crash logs for them. The kind of access is translated by a small helper, AccessName, next to Low32. The address goes through Low32 with the same 0x%8.8x conversion as the parameters, so it matches the P01 word. The public header says that only the low 32 bits of the parameters are shown, and that stays true.

Take a record with code 0xC0000005, two parameters, and the values 1 and 0x10. Today the loop writes " P00=0x00000001" and " P01=0x00000010", and the end marker follows. With the change, the same two lines are followed by "    Access: write at 0x00000010", and then by the end marker. If the first value is 8, the new line says "execute" instead.

The line has to be left out when it would be a guess. With NumberParameters below 2, the address is not supplied even though the array element exists, so I check the count first. A first parameter of, say, 5 makes AccessName return null, and only the raw words appear. Other exception codes give their parameters other meanings, so they get no such line either. A test should pin down the three access names, a record with one parameter, an unknown access value, and a different exception code with two parameters. Any existing test that compares the whole record of an access violation would need checking, because the section gains a line there.

@@ -43,6 +43,11 @@
 /// The low 32 bits of an address or parameter.
 std::uint32_t Low32(std::uintptr_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+/// The kind of access that an access violation's first parameter gives; null for an unknown value.
+const char* AccessName(std::uintptr_t kind) {
+    return kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : nullptr;
 }
 
 /// Formats after a text of `position` characters. Returns the length of what was appended, less than 1 if
@@ -288,6 +293,18 @@
                      Low32(record->ExceptionInformation[i]));
             _WriteSingleLine(file, scratch_);
         }
+        // The first two parameters of an access violation are the kind of access and its address. They are
+        // put into words only if the record gives both and the kind is known.
+        const char* const access =
+            record->ExceptionCode == kCodeAccessViolation && record->NumberParameters >= 2
+                ? AccessName(record->ExceptionInformation[0])
+                : nullptr;
+        if (access != nullptr) {
+            EmptyScratch();
+            AppendAt(scratch_, 0, kScratchSize, "    Access: %s at 0x%8.8x\r\n", access,
+                     Low32(record->ExceptionInformation[1]));
+            _WriteSingleLine(file, scratch_);
+        }
     }
     _WriteSingleLine(file, Catalogue::Concatenated(Catalogue::kExceptionRecordEnd, "\r\n").data());
 }
